When a site moves to a new host and its rules are changed to match, books made before the move stop updating properly. The update asks only for the recorded catalog address, and chapters linked at the new host count as new, so a whole book can be downloaded again. If the recorded address gives no chapters, the update should look for the same address at the site's present host, and chapters already kept should be recognised at either host when the rest of the link is unchanged. A catalog found there that shares no chapter with the book must leave it untouched, and the failure text should cover both hosts.

A book carries two facts about where it came from that can drift away from the site table: `book.site_host`, the host the site had when the book was recorded, and `book.catalog_address`, the address the reader typed. `update_book` calls `catalog.fetch` with `book.catalog_address` and nothing else. For a site whose `link_base` is `LinkBase::host`, though, it builds the links from `site.host`, which is the host of today. Once `site_of_book` has found the site, nothing compares the two hosts, so a site that has moved is handled half by its old host and half by its new one.

This goes wrong in two ways. If the old host no longer answers with a catalog, `n` is 0 and the update ends with `Outcome::no_catalog`, although the site table already holds the right host. If the old host still answers, a `LinkBase::host` site produces links at the new host. `chapter_key` turns them into keys that differ from the stored ones only in the host, so no lookup in `by_link` finds its chapter.

Take a book of 200 stored chapters recorded at host A, whose site now has host B and whose catalog lists 202 rows. With `LinkBase::host` and the old address still answering, a row key is an address at B with path /7/101.html, while the library holds the same path at A. Under the present lines all 202 keys miss, so all 202 chapters count as new links and are requested. With the hosts related to each other, 200 rows find their stored chapter. What remains to fetch is the 2 new ones, any chapter lacking its text, and the newest few that are always asked for again.

For the dead-host case, take the same book where the address at A gives no row. Today the result is `no_catalog` with the text from `catalog.why_empty()`, and it stays that way at every later update. What I want is a second `fetch` and `parse` at the same path on B. When that catalog lists 202 rows and at least one is a chapter the book holds under the same title, the update goes on as usual.

I keep the recorded address first and use the present host only when the first reading gives no rows. Trying the new host first would save waiting on a dead server, but it would also change which server is asked for a book that updates properly today. The cost of my order is that a book whose old host is dead spends its full set of attempts there at each update. I accept that, because the library interface has no call meant for changing a stored catalog address, and adding one is outside this file.

The host comparison has to work on normal forms. A reader may have typed the address without a scheme or with capitals, and a rule file may spell its host in any case. `normal_address` already settles the scheme, the case and the default port, and `chapter_key` does the same for links, so both hosts are taken from addresses that have passed through `normal_address`. `host_of` then only needs the part between "://" and the first slash, question mark or hash. It requires "://" to be the first such punctuation in the text, so a relative link with an address inside its query is not mistaken for an address.

`site_move` gives nothing when either host is empty or when both are equal. That is the ordinary case, and in it the second reading and the key matching are both skipped, so such a book has the same address read once and its keys looked up as they are. The second reading also requires the catalog address itself to be at the recorded host. When it is somewhere else, `at_host` returns it unchanged, and asking for the same page again would be pointless.

For the keys I considered rewriting every link at the new host back to the old one, but that would hurt books already updated since the move. Their chapters are stored under links at B, and a blanket rewrite would make those miss. So the key as it stands is looked up first, and only a miss is tried at the other host. `elsewhere` works in both directions. That matters because new chapters are stored under links at B, and the old address may come back later and list them at A.

When a row matches at the other host, both its key and `rows[i].link` take the stored link. The rows go to `arrange` and the fetched text goes to `record`, and each of them names a chapter by its link. If the row kept the new link, the library would see one chapter gone and another arrived. The request, however, must go to the link the catalog actually gave. For that reason a separate `links` vector holds the catalog's own links, and both `attempts.fetch` and `follow_chapter_pages` read from it, including the following chapter's link that `follow_chapter_pages` is given.

The riskiest case is a new host that numbers its books afresh, so that the same path leads to a different book. Without a check, an update that today changes nothing would mix a stranger's chapters into the reader's file. So a catalog read at the present host is accepted only when at least one row matches a stored chapter by link and by title. Otherwise the result is `no_catalog`, returned before any chapter is requested. A book with no stored chapters has nothing to compare, and its catalog is accepted.

I ask for one matching title and not for all of them, because sites rename chapters, and a link listed twice may carry two titles while `by_link` keeps only the first. The check is on purpose stricter than it could be. If the new host also changes its paths, or gives absolute links with another scheme, nothing matches and the book is left as it is, which is the outcome it has today. The check does not apply when the recorded address answered, since that is the page the reader chose.

The failure text needs care, since it is all a person sees. `why_empty()` describes the last reading, so calling it only at the end would lose the reason the recorded address failed. I save the first reason right after the first reading and append the present host with its own reason, or with a note that the catalog there is not this book's. When no second reading takes place, the text is exactly the one given now.

A stop must still win. The second reading is skipped once `stop.stopped()` is true, and the existing check that returns `stopped()` comes before the `n <= 0` check, so a stopped update is never reported as a missing catalog. The `attempts` policy is shared by both readings, so a stop during the second one ends its requests too. The author lookup runs after both readings and therefore uses whichever page gave the rows.

Tests should use two local servers standing for the two hosts. One case has the first server without a catalog and checks that the update succeeds, that kept chapters are neither counted as added nor requested beyond the newest few, and that requests go to the second server. Another has the old catalog still answering with `LinkBase::host`. A third serves an unrelated book at the same path and expects `no_catalog` with the stored chapters untouched. The last has both servers failing and checks that the text starts with the first reason and names the present host.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,45 @@
 
 std::string unknown_site(const LibraryBook& book) {
   return "未知网站 / unknown site \"" + gbk_to_utf8(book.site_name) + "\"";
+}
+
+// The host, with its port, of an address made normal (`normal_address`, `chapter_key`): a view
+// into it; empty when the text is no address.
+std::string_view host_of(std::string_view address) {
+  const std::size_t scheme_end = address.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || address.substr(scheme_end, 3) != "://") return {};
+  const std::string_view rest = address.substr(scheme_end + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// An address made normal, at host `to` when it is at host `from`; any other as it is.
+Text at_host(const Text& address, const Text& from, const Text& to) {
+  const std::string_view whole = address;
+  const std::string_view host = host_of(whole);
+  if (host.empty() || host != from) return address;
+  const std::size_t begin = static_cast<std::size_t>(host.data() - whole.data());
+  Text moved(whole.substr(0, begin));
+  moved += to;
+  moved += whole.substr(begin + host.size());
+  return moved;
+}
+
+// A site that moved: the host the book recorded and the one its site has now, as an address made
+// normal holds them.
+struct SiteMove {
+  Text from, to;
+  // A chapter's key at the other of the two hosts; one at neither as it is.
+  Text elsewhere(const Text& key) const {
+    return host_of(key) == from ? at_host(key, from, to) : at_host(key, to, from);
+  }
+};
+
+// None when the site is still at the host the book recorded.
+std::optional<SiteMove> site_move(const LibraryBook& book, const Site& site) {
+  SiteMove move{Text(host_of(normal_address(book.site_host))),
+                Text(host_of(normal_address(site.host)))};
+  if (move.from.empty() || move.to.empty() || move.from == move.to) return std::nullopt;
+  return move;
 }
 
 UpdateResult failure(UpdateResult::Outcome outcome, std::string problem) {
@@ -148,20 +188,44 @@
   };
   Regex regex;
   Catalog catalog(sites, attempts, regex);
-  catalog.fetch(index, book.catalog_address);
-  Text link_base;
-  if (site.link_base == LinkBase::catalog_address) link_base = book.catalog_address;
-  if (site.link_base == LinkBase::host) link_base = site.host;
-  const int n = catalog.parse(index, link_base);
+  const auto read_catalog = [&](const Text& address) {
+    catalog.fetch(index, address);
+    Text link_base;
+    if (site.link_base == LinkBase::catalog_address) link_base = address;
+    if (site.link_base == LinkBase::host) link_base = site.host;
+    return catalog.parse(index, link_base);
+  };
+  int n = read_catalog(book.catalog_address);
+  std::string why_empty;
+  if (n <= 0) why_empty = gbk_to_utf8(catalog.why_empty());
+  // A site that moved since the book was recorded: the same address at its present host.
+  const std::optional<SiteMove> moved = site_move(book, site);
+  bool at_present_host = false;
+  if (n <= 0 && moved && !stop.stopped()) {
+    const Text recorded = normal_address(book.catalog_address);
+    const Text present = at_host(recorded, moved->from, moved->to);
+    if (present != recorded) {
+      why_empty += "; 网站现在的主机 / at the site's present host " + gbk_to_utf8(moved->to) + ": ";
+      n = read_catalog(present);
+      at_present_host = n > 0;
+      if (!at_present_host) why_empty += gbk_to_utf8(catalog.why_empty());
+    }
+  }
   // A rule site's author as the catalog names it today; one it no longer names stays.
   Text author = book.author;
   if (n > 0 && !catalog.author(index).empty()) author = catalog.book_author();
   std::optional<std::vector<LibraryChapter>> stored = reading.get();
   if (stop.stopped()) return stopped();
-  if (n <= 0) return failure(Outcome::no_catalog, gbk_to_utf8(catalog.why_empty()));
+  if (n <= 0) return failure(Outcome::no_catalog, why_empty);
+  // Where each row's chapter is requested; its link in `rows` is the one the library keeps.
+  std::vector<Text> links;
   std::vector<LibraryRow> rows;
+  links.reserve(static_cast<std::size_t>(n));
   rows.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) rows.push_back({catalog.row(i).link, catalog.row(i).title});
+  for (int i = 0; i < n; ++i) {
+    links.push_back(catalog.row(i).link);
+    rows.push_back({catalog.row(i).link, catalog.row(i).title});
+  }
   // Each row's link as the library keys its chapter.
   std::vector<Text> keys;
   keys.reserve(rows.size());
@@ -171,6 +235,23 @@
   std::unordered_map<Text, const LibraryChapter*> by_link;
   // Stored links are keys (`chapter_key`), which the catalog's links are looked up by.
   for (const LibraryChapter& c : *stored) by_link.emplace(c.link, &c);
+  // A chapter of a site that moved may be kept under its link at the other host: the row then
+  // takes the link the library knows.
+  bool same_book = stored->empty();
+  for (int i = 0; moved && i < n; ++i) {
+    auto it = by_link.find(keys[i]);
+    if (it == by_link.end()) {
+      it = by_link.find(moved->elsewhere(keys[i]));
+      if (it == by_link.end()) continue;
+      keys[i] = it->first;
+      rows[i].link = it->first;
+    }
+    same_book = same_book || it->second->title == rows[i].title;
+  }
+  // The present host may have another book at that address: one without a chapter of this book
+  // changes nothing.
+  if (at_present_host && !same_book)
+    return failure(Outcome::no_catalog, why_empty + "不是这本书的目录 / not this book's catalog");
 
   // What to fetch: new links, chapters without their text, and the newest few, which sites
   // still edit. A book whose job never ended is resumed: only what the library lacks.
@@ -215,8 +296,8 @@
           const Text page = site_text(site, std::move(answer.body));
           Text cut = text_between(page, site.left_delimiter, site.right_delimiter);
           if (!site.chapter_next.empty() &&
-              !follow_chapter_pages(site, attempts, page, rows[i].link,
-                                    i + 1 < n ? rows[i + 1].link : Text(), site.left_delimiter,
+              !follow_chapter_pages(site, attempts, page, links[i],
+                                    i + 1 < n ? links[i + 1] : Text(), site.left_delimiter,
                                     site.right_delimiter, cut)
                    .whole)
             cut.clear();
@@ -224,7 +305,7 @@
               std::move(cut), [index] { return index; }, [](const Text&) {});
           return !text.empty();
         };
-        if (!attempts.fetch(rows[i].link, 0, take, request_headers(site)).accepted) text.clear();
+        if (!attempts.fetch(links[i], 0, take, request_headers(site)).accepted) text.clear();
         // A chapter the stop cut short did not fail: it is fetched next time, as it stands.
         if (text.empty() && stop.stopped()) break;
         if (options.progress) {
